Layout faults for overlapping texts, covered texts, texts or buttons leaving their card or the screen, and crowded buttons name the nodes involved but not the size of the problem. Whoever fixes a panel has to work it out, and the rectangles compared are often not the ones printed. These messages should end with the measurement in points, to a tenth: the shared area, the gap between buttons, or how far each edge is crossed and whether the item is simply too big to fit. Which faults are found, their order and their present wording must stay as they are.

The checks decide each of these faults from rectangles and then discard the numbers. For `text-overlap`, `overlaps(ink(at(i)), ink(at(j)))` gives a yes or no, and the message is just the two descriptions joined by " and ". The covered, crowded and outside messages follow the same pattern: they say who is involved and never by how much.

At first glance the reader could subtract the rectangles that `describe` prints. That does not work reliably, because the printed rectangle is not always the one judged. Two texts are compared by `ink(...)`, a text and a picture by `ti` and `pr`, and a text on a card by `innerArea(at(card))` rather than by the whole picture. Someone working from the printed numbers can therefore reach an answer that disagrees with the rule, so the measurement has to come from the same rectangles as the verdict.

I take the measurement at the point where the fault is raised and append it to the text. A numeric field on the fault would be the alternative, but that means changing a declaration in the header, and one number would not describe four edges or a two-dimensional patch. The program describes the fault text as what a failure prints, so the text is the right place for a figure meant for a person.

The messages need three kinds of measurement. Overlap faults need the size of the shared patch, crowded buttons need the room between them, and outside faults need the distance past each edge. I give each its own small helper beside `overlaps` and `contains`, because their comparisons are what the figures must agree with. All of them format through one function that keeps one decimal, since a fault can exceed `kSlack` by a fraction and a rounded whole number would hide that.

Take two texts whose ink is [100,200 96x22] and [184,215 80x22]. They share 184 to 196 across and 215 to 222 up. Today the message stops after the second description. With the new lines it ends in " (share 12.0x7.0)", which tells the reader that moving one text about 7 points vertically clears the other. To avoid computing the ink twice, the two ink rectangles become locals used by both the test and the message.

For a text and a picture the patch alone is not quite enough, because the reader also wants to know how much of the text it is. If the ink is [100,200 96x22] and an icon drawn earlier is at [184,190 40x40], the icon does not contain the ink, so the fault is raised with " runs onto ". The new ending is " (share 12.0x22.0 of ink 96.0x22.0)": the last eighth of the word sits on the icon at full height. The choice between " is under " and " runs onto " depends on the same `drawOrder` comparison as before; I only move it into a local so that the call stays readable.

Crowded buttons are different, because the tested rectangle is `grown`, the first button enlarged by `kButtonGap` on every side. Reporting the overlap of `grown` would give a figure that matches nothing on the screen. I measure the two `world` rectangles instead. When they really overlap, the message gives the shared patch as elsewhere. Otherwise it gives the gap along each axis on which they are apart.

For instance, buttons at [100,40 80x40] and [182,40 80x40] have a horizontal gap of 182 minus 180, while vertically they span the same range. If that pair is reported, the message now ends in " (gap 2.0 across)". Buttons that exactly touch give a gap of 0.0 rather than an empty patch, because zero counts as apart in the helper. Buttons that are diagonal to each other get both figures, across and up.

The ribbon case, where a button covers part of a title, compares `at(b).world` with `pic.world` directly. It gets the plain shared patch of those two rectangles, so no new idea is needed there.

Outside faults benefit most. I name each crossed edge with the same comparison that `contains` uses, including `kSlack`, written in the same form rather than as a rearranged subtraction. Rearranging could round differently at the limit, and then a fault could be raised with no edge named. The figure printed is the full distance past the edge, without the allowance taken off, because that is how far the item has to move to sit flush.

Suppose the area is [30,130 660x986] and the ink is [4,600 120x20]. The current message says only that the text leaves the card; the new one adds " (past left by 26.0)". Now let the ink be [34,600 682x20]. It ends at 716 against a limit of 690, so it is past the right edge by 26.0. Moving it left by 26 would push it past the left edge, because it is 22 points wider than the area. The message therefore also says "too wide by 22.0", and the reader knows to shrink or wrap the text instead of moving it.

The "too wide" and "too tall" parts appear only when the difference exceeds twice `kSlack`. `contains` forgives `kSlack` at both ends, so an item up to that much larger can still be placed without a fault, and calling it too big would contradict the rule. The branch for an item that is within its card but off the screen measures against `screen`, so its figures refer to the thing the message names. Buttons go through the same lambda as texts and need no separate handling.

No condition that raises a fault changes, so the same faults come out in the same order with the same `rule` string. The text does change, and `checkLayout` is called from the layout test. I put the measurement strictly at the end, so anything that looks for the existing wording inside a message, or at its start, still finds it. A comparison with a whole message would notice the difference; I do not expect one, but it still has to be checked.

A test could build small record trees by hand and pin the endings: the shared patch for two texts, the gap for side-by-side buttons and for overlapping ones, and one and two crossed edges. The oversized text deserves its own case, along with a text slightly larger than its area but within twice `kSlack`, which should raise nothing when centred. It is also worth asserting that the number of faults is unaffected, since that is the promise a layout author relies on.

@@ -46,6 +46,66 @@
 bool overlaps(const Rect& a, const Rect& b) {
     const Rect i = a.intersection(b);
     return i.size.width > kSlack && i.size.height > kSlack;
+}
+
+// A measure for a message, in points. A tenth is kept: a fault may be little more than kSlack.
+std::string points(float v) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.1f", v);
+    return s;
+}
+
+std::string extent(const engine::Size& size) { return points(size.width) + "x" + points(size.height); }
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The patch two overlapping rectangles share: " (share 12.0x7.0)".
+std::string sharedBy(const Rect& a, const Rect& b) { return " (share " + extent(a.intersection(b).size) + ")"; }
+
+// The same for a text, whose ink is not the rectangle describe() prints:
+// " (share 12.0x22.0 of ink 96.0x22.0)".
+std::string sharedInk(const Rect& text, const Rect& other) {
+    return " (share " + extent(text.intersection(other).size) + " of ink " + extent(text.size) + ")";
+}
+
+// The room between two rectangles: the gap along each axis they are apart on, " (gap 2.0 across)",
+// or the patch they share when they overlap.
+std::string roomBetween(const Rect& a, const Rect& b) {
+    const float across = std::max(a.getMinX(), b.getMinX()) - std::min(a.getMaxX(), b.getMaxX());
+    const float up = std::max(a.getMinY(), b.getMinY()) - std::min(a.getMaxY(), b.getMaxY());
+    if (across < 0 && up < 0) return sharedBy(a, b);
+    std::string gaps;
+    if (across >= 0) addPart(gaps, points(across) + " across");
+    if (up >= 0) addPart(gaps, points(up) + " up");
+    return " (gap " + gaps + ")";
+}
+
+// How far `inner` leaves `outer`: " (past right by 26.0, too wide by 22.0)". An edge counts as
+// crossed exactly when contains() says so; "too wide" and "too tall" mean no move can cure it.
+std::string excess(const Rect& outer, const Rect& inner) {
+    struct Edge {
+        const char* name;
+        bool crossed;
+        float by;
+    };
+    const Edge edges[] = {
+        {"left", inner.getMinX() < outer.getMinX() - kSlack, outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() > outer.getMaxX() + kSlack, inner.getMaxX() - outer.getMaxX()},
+        {"bottom", inner.getMinY() < outer.getMinY() - kSlack, outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() > outer.getMaxY() + kSlack, inner.getMaxY() - outer.getMaxY()},
+    };
+    std::string parts;
+    for (const Edge& e : edges)
+        if (e.crossed) addPart(parts, std::string("past ") + e.name + " by " + points(e.by));
+    // contains() forgives kSlack at both ends.
+    const float wider = inner.size.width - outer.size.width;
+    const float taller = inner.size.height - outer.size.height;
+    if (wider > 2 * kSlack) addPart(parts, "too wide by " + points(wider));
+    if (taller > 2 * kSlack) addPart(parts, "too tall by " + points(taller));
+    return parts.empty() ? parts : " (" + parts + ")";
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -153,7 +213,9 @@
         for (size_t b = a + 1; b < texts.size(); ++b) {
             const int i = texts[a], j = texts[b];
             if (isAncestor(n, i, j) || isAncestor(n, j, i)) continue;
-            if (overlaps(ink(at(i)), ink(at(j)))) fault("text-overlap", describe(at(i)) + " and " + describe(at(j)));
+            const Rect inkI = ink(at(i)), inkJ = ink(at(j));
+            if (overlaps(inkI, inkJ))
+                fault("text-overlap", describe(at(i)) + " and " + describe(at(j)) + sharedBy(inkI, inkJ));
         }
 
     for (int t : texts) {
@@ -168,8 +230,8 @@
             if (!overlaps(ti, pr)) continue;
             // A picture drawn under the whole text is its background.
             if (pic.drawOrder < at(t).drawOrder && contains(pr, ti)) continue;
-            fault("text-covered",
-                  describe(at(t)) + (pic.drawOrder > at(t).drawOrder ? " is under " : " runs onto ") + describe(pic));
+            const char* how = pic.drawOrder > at(t).drawOrder ? " is under " : " runs onto ";
+            fault("text-covered", describe(at(t)) + how + describe(pic) + sharedInk(ti, pr));
         }
     }
 
@@ -183,7 +245,9 @@
             grown.origin.y -= kButtonGap;
             grown.size.width += 2 * kButtonGap;
             grown.size.height += 2 * kButtonGap;
-            if (overlaps(grown, y.world)) fault("target-crowded", describe(x) + " and " + describe(y));
+            // Measured between the buttons as they are, not the grown one.
+            if (overlaps(grown, y.world))
+                fault("target-crowded", describe(x) + " and " + describe(y) + roomBetween(x.world, y.world));
         }
 
     // A button drawn over part of a panel's title ribbon.
@@ -192,7 +256,8 @@
             const NodeRecord& pic = at(p);
             if (pic.picture.rfind("pic_tittle_", 0) != 0 || pic.drawOrder > at(b).drawOrder) continue;
             if (overlaps(at(b).world, pic.world))
-                fault("text-covered", describe(at(b)) + " covers part of the title " + describe(pic));
+                fault("text-covered", describe(at(b)) + " covers part of the title " + describe(pic) +
+                                          sharedBy(at(b).world, pic.world));
         }
     }
 
@@ -201,9 +266,10 @@
         const Rect area = card >= 0 ? innerArea(at(card)) : screen;
         if (!contains(area, r))
             fault("text-outside",
-                  describe(at(i)) + " leaves " + (card >= 0 ? describe(at(card)) : std::string("the screen")));
+                  describe(at(i)) + " leaves " + (card >= 0 ? describe(at(card)) : std::string("the screen")) +
+                      excess(area, r));
         else if (!contains(screen, r))
-            fault("text-outside", describe(at(i)) + " leaves the screen");
+            fault("text-outside", describe(at(i)) + " leaves the screen" + excess(screen, r));
     };
     for (int t : texts) outside(t, ink(at(t)));
     for (int b : buttons) {
